In the auto-comment dialog, the template text can hold {~ID} placeholders that the chosen data source has no field for. This happens when the user picks another source after writing the text, or mistypes an ID by hand, and the dialog gives no sign of it. While the template is being edited, the dialog should name the placeholders that match no listed variable, show which listed variables the text already uses, and let the user go straight to a faulty placeholder to replace it. This is advice only: it must not block OK or alter the text by itself.

The template text and the variable list meet at only one point today. InsertVariable takes the current list item, reads the field ID from Qt::UserRole and inserts "{~" plus the ID plus "}" at the cursor. After that the dialog takes no further interest in the placeholder. FillVariables clears and refills the list from the chosen table, but it never looks at meText.

The text therefore goes stale without notice. Suppose the first source has the fields DEPTH and GR, and the text is "{~DEPTH} м, {~GR}". The user then picks a source whose fields are TIME and DEPTH. Under the present lines the list shows the two new fields, the text still contains {~GR}, and nothing tells the user that the new source has no such field. A hand-typed "{~DEPHT}" passes just as quietly.

A second difficulty makes this hard to spot by eye. The list shows field.Name whenever there is one, while the text holds field.ID. A user who wants to check a placeholder against the list may be comparing two different strings. A tooltip on each item with its exact placeholder closes that gap without altering the visible item text.

I want the check to follow both things that can change its result, namely the text and the list. The text side is a connection to QPlainTextEdit::textChanged. The list side belongs at the end of FillVariables, because that function already runs when cbSource changes, and the description at the top of the file says that filling the form also fills the list for the matched source. One call there should serve both routes.

FillVariables returns early when the index falls outside FTables, which is also the no-source case. If I left that return in place, choosing no source would leave the previous verdict on screen. I therefore turn the condition around, so that the loop and setCurrentRow run only for a valid table, while the check runs either way. With no source the list is empty, and every placeholder in the text is reported, which is the honest answer.

The scan is a plain search for "{~" followed by the next "}". I prefer this to a regular expression because the format is just two fixed marks, and the same two constants can then build the inserted text in InsertVariable. That keeps the inserting side and the recognising side from drifting apart. For a field ID of DEPTH the insertion still produces "{~DEPTH}".

While the user types, an opening mark often has no closing one yet. The scan stops when it finds no "}" after an opening, so a half-typed "{~GR" at the end of the text raises no complaint until it is closed. If a closed placeholder comes later, as in "{~A {~B}", everything up to the first "}" counts as one ID, "A {~B". No field is likely to carry that ID, so the broken piece is reported, which is what I want.

IDs are compared exactly, including case, because the dialog itself inserts the ID exactly as the table gives it. How the drawing code looks up a field, and what it prints for an unknown one, still has to be checked; it may be more forgiving than this comparison. That uncertainty is one reason to advise and not to refuse. The other is that Validate throwing on an unknown ID would stop a user from confirming a series whose template is deliberately ahead of its data.

The result appears in a label below the variables, hidden while there is nothing to report. In the first example the new lines show "Нет среди переменных: {~GR}" and draw DEPTH in bold, while TIME stays in the normal weight. For "{~DEPHT}" against a source that has DEPTH, the label names {~DEPHT} and nothing is bold. An ID that occurs several times is named once, because it is added to the known set after its first report.

Naming the fault is only half of the help in a long template, so each reported placeholder is a link carrying its start position. In "{~DEPTH} м, {~GR}" the second placeholder starts at 12 and is 5 characters long, so following the link selects characters 12 to 17. insertPlainText replaces a selection, so a double click on a listed field then swaps the bad placeholder for a good one. The text change triggers a new check, and if the same bad ID occurs again further on, the label now points at that occurrence.

The stored positions cannot go stale, because every text change rebuilds the label. Even so, following a link scans the text again and selects only when a placeholder really starts at the given position, which costs nothing noticeable and avoids a blind selection. The label is rich text, so the placeholder has to be HTML-escaped; otherwise a typed "<" inside the braces would distort the message.

The label needs to be reachable from FillVariables as well as from the constructor. A member pointer would be the usual way, but that means touching the class declaration for something private to this form. I give the label an object name and look it up with findChild inside one helper, which takes the dialog and uses its public controls. The label is created before any of the connections are made, so the lookup always finds it.

Bold is set through the item's font with only the weight specified, so the list's own font family and size still apply when the item is drawn. Each check sets the weight both ways, so a variable loses its bold look as soon as its last placeholder is deleted. Changing item fonts does not touch meText, so the textChanged handler cannot trigger itself.

A test can build the dialog, fill it with two tables and the text above, and change cbSource. It should find the label hidden for the first source and containing {~GR} for the second, with the text itself unchanged. It should also cover the no-source choice, an unclosed "{~GR" that stays unreported, a repeated unknown ID named once, and an ID containing "<". Activating the link should leave exactly {~GR} selected, and a following click on btAddVariable should replace it and hide the label again.

@@ -3,8 +3,10 @@
  * and alignment hidden, and adds a data group, a source table chosen from the plug-ins' system
  * tables and a list of that table's fields. SetValues copies the series into the controls and
  * fills the field list for the matched source. Choosing another source refills the list, and
- * inserting a field puts a {~ID} placeholder into the text. GetValues writes the controls back,
- * and the registered setup routine calls both around a modal showing.
+ * inserting a field puts a {~ID} placeholder into the text. After every change of the text or the
+ * list, the fields in use are shown in bold, and a label links to the placeholders that match no
+ * field; this only advises and never keeps the dialog from closing. GetValues writes the controls
+ * back, and the registered setup routine calls both around a modal showing.
  */
 #include "dlg_SetupAutoComment.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,76 @@
 
 namespace {
 const QString NoSource = QStringLiteral("[Нет источника]");
+// The label of unmatched placeholders is found among the dialog's children by this name.
+const QString UnknownLabelName = QStringLiteral("lbUnknown");
+// A placeholder is a field's ID between these two marks.
+const QString PlaceholderOpen = QStringLiteral("{~");
+const QChar PlaceholderClose = QLatin1Char('}');
+
+// One placeholder of a template; Start and Length cover its marks too.
+struct TFieldPlaceholder {
+    QString ID;
+    int Start = 0;
+    int Length = 0;
+};
+
+QString PlaceholderText(const QString& id) { return PlaceholderOpen + id + PlaceholderClose; }
+
+// The placeholders of a text in order. An opening mark with no closing one after it, as while
+// typing, is not a placeholder yet.
+QList<TFieldPlaceholder> FindFieldPlaceholders(const QString& text) {
+    QList<TFieldPlaceholder> found;
+    qsizetype start = text.indexOf(PlaceholderOpen);
+    while (start >= 0) {
+        const qsizetype idStart = start + PlaceholderOpen.size();
+        const qsizetype idEnd = text.indexOf(PlaceholderClose, idStart);
+        if (idEnd < 0) break;
+        found.append(TFieldPlaceholder{text.mid(idStart, idEnd - idStart), int(start), int(idEnd + 1 - start)});
+        start = text.indexOf(PlaceholderOpen, idEnd + 1);
+    }
+    return found;
+}
+
+// Shows the listed fields that the text uses in bold and names the placeholders without a field.
+void ShowPlaceholderUse(const TdlgSetupAutoComment& dialog) {
+    const QList<TFieldPlaceholder> placeholders = FindFieldPlaceholders(dialog.meText->toPlainText());
+    QSet<QString> used;
+    for (const TFieldPlaceholder& p : placeholders) used.insert(p.ID);
+    QSet<QString> known;
+    for (int row = 0; row < dialog.lbVariables->count(); ++row) {
+        QListWidgetItem* item = dialog.lbVariables->item(row);
+        const QString id = item->data(Qt::UserRole).toString();
+        known.insert(id);
+        QFont font = item->font();
+        font.setBold(used.contains(id));
+        item->setFont(font);
+    }
+    QStringList links;
+    for (const TFieldPlaceholder& p : placeholders) {
+        if (known.contains(p.ID)) continue;
+        // A repeated ID is named once, and its link leads to the first occurrence.
+        known.insert(p.ID);
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::number(p.Start), PlaceholderText(p.ID).toHtmlEscaped()));
+    }
+    auto* label = dialog.findChild<QLabel*>(UnknownLabelName);
+    label->setText(QStringLiteral("Нет среди переменных: ") + links.join(QStringLiteral(", ")));
+    label->setVisible(!links.isEmpty());
+}
+
+// Selects the placeholder that starts at the position, so that the next insertion replaces it.
+void SelectPlaceholder(QPlainTextEdit& edit, int start) {
+    const QList<TFieldPlaceholder> placeholders = FindFieldPlaceholders(edit.toPlainText());
+    for (const TFieldPlaceholder& p : placeholders) {
+        if (p.Start != start) continue;
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(p.Start);
+        cursor.setPosition(p.Start + p.Length, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        edit.setFocus();
+        return;
+    }
+}
 }
 
 TdlgSetupAutoComment::TdlgSetupAutoComment(QWidget* parent) : TdlgSetupComment(parent) {
@@ -57,6 +131,12 @@
     varRow->addWidget(lbVariables, 1);
     varRow->addWidget(btAddVariable, 0, Qt::AlignTop);
     form->addRow(new QLabel(QStringLiteral("Переменные"), extra), varRow);
+    auto* lbUnknown = new QLabel(extra);
+    lbUnknown->setObjectName(UnknownLabelName);
+    lbUnknown->setTextFormat(Qt::RichText);
+    lbUnknown->setWordWrap(true);
+    lbUnknown->hide();
+    form->addRow(lbUnknown);
     auto* main = static_cast<QVBoxLayout*>(layout());
     // The extra controls go in just above the main layout's last entry.
     main->insertWidget(main->count() - 1, extra);
@@ -64,6 +144,10 @@
     connect(cbSource, &QComboBox::currentIndexChanged, this, &TdlgSetupAutoComment::FillVariables);
     connect(btAddVariable, &QToolButton::clicked, this, &TdlgSetupAutoComment::InsertVariable);
     connect(lbVariables, &QListWidget::itemDoubleClicked, this, &TdlgSetupAutoComment::InsertVariable);
+    connect(meText, &QPlainTextEdit::textChanged, this, [this] { ShowPlaceholderUse(*this); });
+    // A link holds the start of its placeholder in the text.
+    connect(lbUnknown, &QLabel::linkActivated, this,
+            [this](const QString& link) { SelectPlaceholder(*meText, link.toInt()); });
 }
 
 void TdlgSetupAutoComment::SetValues(const TPrintAutoCommentSeries& series, const QStringList& groups,
@@ -133,14 +217,18 @@
     lbVariables->clear();
     const int index = cbSource->currentIndex() - 1;
     // With no source chosen the list stays empty.
-    if (index < 0 || index >= FTables.size()) return;
-    for (const TSketchFieldDescr& field : FTables.at(index).Table.Fields) {
-        // Shows the field's name, or its ID when it has no name; the ID is kept in the item for
-        // insertion.
-        auto* item = new QListWidgetItem(field.Name.isEmpty() ? field.ID : field.Name, lbVariables);
-        item->setData(Qt::UserRole, field.ID);
-    }
-    lbVariables->setCurrentRow(0);
+    if (index >= 0 && index < FTables.size()) {
+        for (const TSketchFieldDescr& field : FTables.at(index).Table.Fields) {
+            // Shows the field's name, or its ID when it has no name; the ID is kept in the item for
+            // insertion, and the tooltip shows the placeholder as the text holds it.
+            auto* item = new QListWidgetItem(field.Name.isEmpty() ? field.ID : field.Name, lbVariables);
+            item->setData(Qt::UserRole, field.ID);
+            item->setToolTip(PlaceholderText(field.ID));
+        }
+        lbVariables->setCurrentRow(0);
+    }
+    // Also without a source, when no placeholder of the text has a field.
+    ShowPlaceholderUse(*this);
 }
 
 void TdlgSetupAutoComment::InsertVariable() {
@@ -148,7 +236,7 @@
     if (!item) return;
     // Inserts at the cursor and returns focus to the text; for example, a field ID DEPTH gives
     // "{~DEPTH}".
-    meText->insertPlainText(QStringLiteral("{~") + item->data(Qt::UserRole).toString() + QLatin1Char('}'));
+    meText->insertPlainText(PlaceholderText(item->data(Qt::UserRole).toString()));
     meText->setFocus();
 }
 
